Markup text has no way to reach several properties that CTextStyle already carries. The HTML tags s, strike, del, ins, sub, sup and mark do nothing today, so struck-out, raised, lowered or highlighted text reads like the text around it.

Please support these seven tags and their closing forms, in any letter case. s, strike and del strike text out, and ins underlines it. sub and sup shift the baseline and make the text smaller. mark highlights in yellow, or in the colour given by its color attribute. The opening tags should also accept attributes. Other tags keep their present effect.

ApplyTag trims the text of a tag and then picks a few keyword tests by the tag's first letter. The comment above it lists these tests, and the list ends with the font forms. It contains no s, strike, del, ins, sub, sup or mark. CTextStyle, however, has strikeOut, highlight and rise, and its comments even mention HTML's s, del, sub and sup. The style can therefore describe such text, but no tag sets those members here.

A concrete input shows the gap. The tag "sup" goes to the case for the letter s, which tests strong and /strong and nothing more, so currentStyle stays as it was. The tag "del" has no case for its letter and falls to default, which only breaks. SplitMarkup passes the text between the brackets straight to ApplyTag, so the reader gets a formula's exponent at full size on the ordinary baseline, with no sign that a tag was there.

The simplest part is the strike-out. s, strike and del set style.strikeOut to 1, and their closing forms set it to 0, in the same way that strong and /strong treat bold. ins sets underline, which is how HTML usually shows inserted text, so it belongs in the case for i, next to the italic tests. I do not count nesting: if s closes inside del, the strike-out ends there, just as /strong ends bold whichever tag started it.

The new opening tags should accept attributes, because del and ins commonly carry cite or datetime, and mark needs a colour. Is compares the whole tag, so it would reject "del cite=x". StartsWith alone would accept "marker" as mark and "section" as s, which turns unknown tags into formatting. I therefore want a small test, Opens, that accepts the keyword alone or the keyword followed by white space. It can use IsTrimSpace, which recognises the same characters that Trimmed removes.

Opens reads the character at position N - 1, so the order of its conditions matters. StartsWith guarantees that the tag has at least N - 1 characters, and a tag of exactly that length is accepted before any further character is read. Only a longer tag reaches the IsTrimSpace check. I use Opens for the new tags only. Applying it to strong or i as well would change what those tags accept today, and nobody needs that for this work.

mark needs a colour, and highlight holds either a COLORREF or kNoHighlight. I start from yellow and read the attributes with NextAttribute, the same loop that the font code uses. When the name is color and the value is not empty, ParseColorValue gets the value. That function leaves its argument unchanged for a value it does not know, so an unrecognised colour still gives yellow. /mark sets highlight back to kNoHighlight, which a value of 0 could not do, because 0 is black.

With the present lines, "mark color=red" changes nothing. With the new ones, the text after the keyword is " color=red", the pair is color and red, and highlight becomes RGB(255, 0, 0). "mark" alone gives RGB(255, 255, 0). "marker" fails Opens, because the character after the keyword is an e, so it remains an unknown tag. I collect the colour in a local variable first, so the highlight of an earlier mark cannot leak into a new one whose colour value is not understood.

sub and sup need more thought. rise counts points above the line's baseline, so the shift should follow the size of the text. I take a third of the point size up for sup and a sixth down for sub. Shifted text at full size looks clumsy and makes the line taller than necessary, so the point size is also multiplied by 0.75. At 12 points, sup gives a rise of 4 and a size of 9, and sub gives a rise of -2 and the same size.

The closing tag then has to find the full size again. Pushing a copy on styleStack looks tempting, but font tags own that stack: ApplyClosingFont pops its top entry, so a crossed pair of font and sup would restore the wrong style. ReaderState also has no member for a saved size, and I do not want to change the header for this. Instead, a rise other than 0 marks the reduced size, and ending the script divides pointSize by 0.75 and clears rise.

Division also works well with font tags inside a script. ApplyFontSize rescales the point size from the old HTML size's factor to the new one's, so the factor 0.75 remains in the product and is removed correctly at the end. An assignment to a remembered absolute size would lose a size change that is still in effect. If a font tag closes across a sup, currentStyle is restored as a whole, with rise and pointSize together, so the two members always agree.

A second opening tag must not shrink the text twice. Starting a script therefore ends any current one first. With sub directly inside sup at 12 points, the size goes back from 9 to 12, and then the sub gives a rise of -2 and a size of 9 again. The first closing tag returns to the baseline, and a second one finds a rise of 0 and does nothing. A stray /sup in plain text is equally harmless, and this is why ending a script checks rise before it divides.

The factor 0.75 is also convenient numerically. 12 becomes 9 and returns to exactly 12, and the same is true of ordinary sizes. A size with a full mantissa might come back different in its last bit, which should not matter to a font request. The scheme does assume that the base style starts with a rise of 0. That is probably so for every caller, since a raised base would make little sense, but it still has to be checked where base styles are built.

The comment over ApplyTag has to follow, because it claims to list the tests. I extend the list and reword its reason for the switch: no tag passes two tests, and the first letter selects the candidates. That holds for the new keywords too, since s, strike, strong, sub and sup differ as whole words even though they share a letter. The cases for d and m go just before default and disturb nothing above them.

Tests can use the Reader fixture, which derives from ReaderState and calls ApplyTag on itself. They should set pointSize to 12 and check rise and size after sup, after sub inside it, after the closing tag and after a stray closing tag. For mark they should check the default colour, a named colour, an unknown colour and the reset to kNoHighlight. They should also check that "marker" changes nothing, that "DEL cite=x" strikes text out, and that strong still changes only bold.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The highlight of a mark tag that gives no colour of its own: yellow.
+constexpr COLORREF kMarkColor = RGB(255, 255, 0);
+
+// The size of sub and sup text, as a factor of the size around it.
+constexpr double kScriptScale = 0.75;
+// sup raises the baseline by a third of the size around it, sub lowers it by a sixth.
+constexpr double kSupPart = 3.0;
+constexpr double kSubPart = 6.0;
+
 char Fold(char ch)
 {
     return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
@@ -35,6 +44,14 @@
 bool Is(std::string_view tag, const char (&keyword)[N])
 {
     return tag.size() == N - 1 && StartsWith(tag, keyword);
+}
+
+// The keyword alone or with attributes, which white space sets off: "mark" and "mark color=red",
+// but not "marker".
+template <std::size_t N>
+bool Opens(std::string_view tag, const char (&keyword)[N])
+{
+    return StartsWith(tag, keyword) && (tag.size() == N - 1 || IsTrimSpace(tag[N - 1]));
 }
 
 short LowBits(int value)
@@ -101,6 +118,39 @@
     }
 }
 
+// Highlights in the colour of the color attribute, in kMarkColor when there is none or its value
+// is no colour.
+void ApplyMark(std::string_view tag, CTextStyle& style)
+{
+    COLORREF highlight = kMarkColor;
+    const std::string_view text = tag.substr(4);
+    Attribute attribute;
+    for (std::size_t pos = 0; NextAttribute(text, pos, attribute);) {
+        if (!attribute.value.empty() && Is(attribute.name, "color"))
+            ParseColorValue(attribute.value, highlight);
+    }
+    style.highlight = highlight;
+}
+
+// Takes the text back to the line's baseline and to its full size. A rise other than 0 tells that
+// sub or sup has reduced the size; without one there is nothing to end.
+void EndScript(CTextStyle& style)
+{
+    if (style.rise == 0.0)
+        return;
+    style.pointSize /= kScriptScale;
+    style.rise = 0.0;
+}
+
+// Starts sup text when raised, else sub text. One inside another replaces it, so that the size is
+// never reduced twice.
+void BeginScript(bool raised, CTextStyle& style)
+{
+    EndScript(style);
+    style.rise = raised ? style.pointSize / kSupPart : -style.pointSize / kSubPart;
+    style.pointSize *= kScriptScale;
+}
+
 void ApplyClosingFont(ReaderState& s)
 {
     const int top = s.styleStack.GetSize() - 1;
@@ -126,8 +176,9 @@
 
 // The tests of a tag, in order, the first that holds deciding: b, strong, /b, /strong, i, /i,
 // em, /em, u, /u, br, a start of p, /p, center, /center, a start of a, a start of /a, a start of
-// font, a start of /font. No two of them pass for one first letter (after the slash, for the
-// closing ones), so the letter picks the few that may pass.
+// font, a start of /font; then s, strike, del, ins, sub, sup and mark, each alone or with
+// attributes, and their closing forms. No tag passes two of them, and its first letter (after the
+// slash, for the closing ones) picks the few that may pass.
 void ApplyTag(std::string_view text, ReaderState& state)
 {
     const std::string_view tag = Trimmed(text);
@@ -151,12 +202,26 @@
             style.bold = 1;
         else if (Is(tag, "/strong"))
             style.bold = 0;
+        else if (Opens(tag, "s") || Opens(tag, "strike"))
+            style.strikeOut = 1;
+        else if (Is(tag, "/s") || Is(tag, "/strike"))
+            style.strikeOut = 0;
+        else if (Opens(tag, "sup"))
+            BeginScript(true, style);
+        else if (Opens(tag, "sub"))
+            BeginScript(false, style);
+        else if (Is(tag, "/sup") || Is(tag, "/sub"))
+            EndScript(style);
         break;
     case 'i':
         if (Is(tag, "i"))
             style.italic = 1;
         else if (Is(tag, "/i"))
             style.italic = 0;
+        else if (Opens(tag, "ins"))
+            style.underline = 1;
+        else if (Is(tag, "/ins"))
+            style.underline = 0;
         break;
     case 'e':
         if (Is(tag, "em"))
@@ -199,6 +264,18 @@
         else if (StartsWith(tag, "/font"))
             ApplyClosingFont(state);
         break;
+    case 'd':
+        if (Opens(tag, "del"))
+            style.strikeOut = 1;
+        else if (Is(tag, "/del"))
+            style.strikeOut = 0;
+        break;
+    case 'm':
+        if (Opens(tag, "mark"))
+            ApplyMark(tag, style);
+        else if (Is(tag, "/mark"))
+            style.highlight = CTextStyle::kNoHighlight;
+        break;
     default:
         break;
     }
